Every call of the LabPQR and Lab-Lab conversions deep-copies the descriptor's model matrices before multiplying, so converting one colour can cost as much copying as arithmetic. The conversions should work on the matrices the spaces already hold and make fewer temporary copies, the principal-component ones included. Converted values, exception types and condition texts must stay as they are; only the source position reported for a LabPQR sum or difference of unequal shapes may move. The LabPQR reduction should also leave the output buffer untouched when its matrices do not fit, instead of writing Lab first and then throwing.

The conversions in these classes run once per colour, as steps of a translation chain, so whatever they do per call is multiplied by the number of colours. The matrices they use belong to the descriptor and do not change after construction. The present code nevertheless treats them as something to fetch anew each time.

The cause is in the accessors. `getLabToSpectral`, `getPQRToSpectral` and the others return `cMatrixDC` by value, and a `cMatrixDC` owns its elements, so each accessor call allocates storage and copies a whole matrix. `cColorSpaceLabPQR::toSpectrum` does that twice, `cColorSpaceLabPQR::fromSpectrum` three times, and each Lab-Lab conversion once.

The proportions make this worth fixing. With 31 bands and three residual coefficients, `toSpectrum` copies a 31 x 3 and a 3 x 31 matrix, which is 186 doubles. The two products that follow need 186 multiplications. The copying therefore touches as many elements as the useful work, and the allocations come on top. `fromSpectrum` copies a third matrix of the same size, which makes 279 doubles.

The descriptor's matrices are public members, for example `m_labToSpectral` and `m_valuesToSpectral`, so I can multiply with them directly. Nothing in the descriptor has to change, and the accessors stay available to other code. Sharing a built step between threads stays as sound as before, because the accessors also read these same members on every call. The products only read them through const operations.

I considered replacing the matrix products with hand-written loops that write straight into `out`. That would remove the remaining temporaries too, but `operator*` runs on the math engine, and I would have to check that my summation order gives the same last bits. `multiplyVector` raises the same question, and it takes no length for its values, so the shape check would have to be repeated by hand. Keeping `operator*` means that every product is computed exactly as it is now.

The second source of waste is orientation. The Lab part of a rebuilt spectrum is a column, while the coefficients times `m_pqrToSpectral` give a row, and today `transposed()` builds another matrix just to reconcile the two. For a vector the storage order is the same in both forms. `resize` to the swapped shape keeps the block and only reinterprets it, which is documented behaviour of the class, so a small helper named `flipVector` can do the same in place. It is correct only for one-row and one-column matrices, and its comment says so.

The sum and the difference can also happen in place, with `operator+=` and `operator-=`. These differ from `operator+` and `operator-` in one important respect: they answer false for unequal shapes instead of throwing. Ignoring that answer would silently return a spectrum without its residual. I therefore keep the result in a named bool and pass it to `KV_CHECK` with the text "sameSize(inmatrix1)", which is the text the throwing operators document. I keep the operation outside the macro so that nobody overlooks its side effect. The one visible difference is that an installed check hook now receives the file and line of this check, not those of the matrix operator.

`fromSpectrum` also has a problem with its order of work. It copies `lab` into `out` and only then evaluates `residual * spectralToPQR`, inside the argument of the second `copyOut`. If that product fails its shape check, the caller gets an exception and a buffer whose Lab part is already overwritten. `CheckFailure` promises that the throwing operation has changed nothing before the check, and this method does not keep that promise. Computing the product into `pqr` before the first `copyOut` fixes it, and the same order covers a failed allocation in that product.

An example shows the failure. Take two bands, a `m_spectralToLab` with rows (1, 0), (0, 1), (0, 0), a `m_labToSpectral` with rows (1, 0, 0), (0, 1, 0), and a `m_spectralToPQR` that is wrongly 3 x 1. For the input (0.625, 0.125), the present code writes 0.625, 0.125 and 0 into `out`, and then throws "mItemSize == inmatrix1.numberOfRows()", because a 1 x 2 row meets a matrix of three rows. The new code throws the same text, and `out` keeps its previous contents.

A fitting model gives the same numbers as before. Let `m_labToSpectral` have the rows (1, 0, 0) and (0, 1, 0), let `m_pqrToSpectral` be the single row (1, -1), and let the input be (0.5, 0.25, 0.1, 0.125). The Lab part is (0.5, 0.25) and the residual part is (0.125, -0.125), so `toSpectrum` writes (0.625, 0.125) under both versions. The only difference is that the two model matrices are no longer duplicated, the residual part is no longer transposed into a new matrix, and the sum no longer builds one.

The principal-component class already multiplies with its stored matrices, so its waste is smaller. `multiplyByFirst` and `multiplyBySecond` assign the product to a matrix supplied by the caller, and `cMatrixDC` declares only a copy assignment, so the result is copied once into `components` or `values` and once more into `out`. Passing the product straight to `copyOut` removes the first of these copies. Both functions are exported, so they keep their signatures and behaviour. Only the comment about nesting the call in `copyOut` has to change, since the conversions no longer do that.

Three conversions now multiply a row of values by a matrix and take the number of values from that matrix's row count. I put this into `rowTimes`, so the rule is stated once. The column products stay written out, because their lengths come from different places: a fixed 3 or 6 for the colour values, and the column count for a spectrum.

Using one array as both input and output keeps working. Each conversion wraps its input values in a matrix of its own before it writes anything, and in `cColorSpaceLabPQR::fromSpectrum` the spectrum is held in `residual` before Lab is copied out. That method reuses the wrapped spectrum as the residual, so `lab` has to be computed before the subtraction overwrites it. The statements stand in that order.

Tests should compare both directions of each space with hand-computed values such as the ones above, using a nonzero residual so that a missing addition or subtraction is noticed. Another test should build a LabPQR model with a misfitting `m_spectralToPQR`, fill the output with a marker value, and expect both the `CheckFailure` text and an untouched buffer. A third should give `m_pqrToSpectral` the wrong number of bands and expect "sameSize(inmatrix1)" from `toSpectrum`, because that check now depends on the bool that `operator+=` answers.

@@ -2,9 +2,13 @@
  * Reduces spectra to a few numbers and rebuilds them through matrix products. One class keeps Lab
  * plus coefficients for what Lab misses, one uses six values, and one projects onto components.
  * Plain arrays are wrapped as a one-row or one-column matrix, multiplied, and copied out again.
+ * The conversions read the model matrices where they are stored instead of copying them, and they
+ * write to the caller's buffer only after all products and shape checks have succeeded.
  * Array lengths are taken from the matrix dimensions, so the caller's buffers must match them.
  */
 #include <kelvane/Core/Common/ColorTransform/ReducedSpectrumSpaces.h>
+
+#include <kelvane/Core/Common/Assorted/Check.h>
 
 #include <algorithm>
 
@@ -26,6 +30,20 @@
     return m;
 }
 
+/// The product of a row of values and m. The row count of m decides how many values are read.
+cMatrixDC rowTimes(const double* values, const cMatrixDC& m)
+{
+    return row(values, m.numberOfRows()) * m;
+}
+
+/// Turns a one-row matrix into a column, or a one-column matrix into a row, in its own storage.
+void flipVector(cMatrixDC& m)
+{
+    // A vector stores its elements in the same order in both forms, and a resize to as many
+    // values keeps the storage. This does not hold for any other shape.
+    m.resize(m.numberOfColumns(), m.numberOfRows());
+}
+
 /// Copies the values of a one-row or one-column result out.
 void copyOut(const cMatrixDC& m, double* out)
 {
@@ -43,31 +61,34 @@
 
 void cColorSpaceLabPQR::toSpectrum(const double* in, double* out) const
 {
-    const cMatrixDC labToSpectral = m_descriptor.getLabToSpectral();
-    const cMatrixDC pqrToSpectral = m_descriptor.getPQRToSpectral();
-    const int k = pqrToSpectral.numberOfRows();
-    const cMatrixDC fromLab = labToSpectral * column(in, 3);
+    cMatrixDC spectrum = m_descriptor.m_labToSpectral * column(in, 3);
     // The coefficients after the three Lab values are combined as a row, one per row of the
-    // matrix. The product is a row spectrum and must be transposed before it can be added to the
-    // column from Lab.
-    const cMatrixDC fromResidual = (row(in + 3, k) * pqrToSpectral).transposed();
-    copyOut(fromLab + fromResidual, out);
+    // matrix. The product is a row spectrum and must become a column before it can be added to
+    // the column from Lab.
+    cMatrixDC fromResidual = rowTimes(in + 3, m_descriptor.m_pqrToSpectral);
+    flipVector(fromResidual);
+    // The in-place sum answers false for unequal shapes instead of throwing.
+    const bool added = (spectrum += fromResidual);
+    KV_CHECK(added, "sameSize(inmatrix1)");
+    copyOut(spectrum, out);
 }
 
 void cColorSpaceLabPQR::fromSpectrum(const double* in, double* out) const
 {
-    const cMatrixDC labToSpectral = m_descriptor.getLabToSpectral();
-    const cMatrixDC spectralToLab = m_descriptor.getSpectralToLab();
-    const cMatrixDC spectralToPQR = m_descriptor.getSpectralToPQR();
-    const int n = spectralToLab.numberOfColumns();
-    const cMatrixDC spectrum = column(in, n);
-    const cMatrixDC lab = spectralToLab * spectrum;
+    const cMatrixDC& spectralToLab = m_descriptor.m_spectralToLab;
+    // This holds the whole spectrum until the part that Lab rebuilds is subtracted below.
+    cMatrixDC residual = column(in, spectralToLab.numberOfColumns());
+    const cMatrixDC lab = spectralToLab * residual;
     // The residual is the part of the spectrum that Lab alone cannot rebuild. It is measured
     // against the same labToSpectral matrix that toSpectrum uses, so adding the rebuilt residual
     // there corrects the Lab estimate.
-    const cMatrixDC residual = (spectrum - labToSpectral * lab).transposed();
+    const bool subtracted = (residual -= m_descriptor.m_labToSpectral * lab);
+    KV_CHECK(subtracted, "sameSize(inmatrix1)");
+    flipVector(residual);
+    // The last product can still fail its shape check, so it comes before the first write to out.
+    const cMatrixDC pqr = residual * m_descriptor.m_spectralToPQR;
     copyOut(lab, out);
-    copyOut(residual * spectralToPQR, out + 3);
+    copyOut(pqr, out + 3);
 }
 
 cColorSpaceLabLab::cColorSpaceLabLab(const ColorSpaceStructLabLab& descriptor)
@@ -77,12 +98,12 @@
 
 void cColorSpaceLabLab::toSpectrum(const double* in, double* out) const
 {
-    copyOut(m_descriptor.getValuesToSpectral() * column(in, 6), out);
+    copyOut(m_descriptor.m_valuesToSpectral * column(in, 6), out);
 }
 
 void cColorSpaceLabLab::fromSpectrum(const double* in, double* out) const
 {
-    const cMatrixDC spectralToValues = m_descriptor.getSpectralToValues();
+    const cMatrixDC& spectralToValues = m_descriptor.m_spectralToValues;
     copyOut(spectralToValues * column(in, spectralToValues.numberOfColumns()), out);
 }
 
@@ -95,7 +116,7 @@
 cMatrixDC& multiplyByFirst(const cMatrixDC& first, cMatrixDC& out, const cMatrixDC& row)
 {
     // The result lives in the caller's matrix, and the returned reference to it lets the call be
-    // nested in copyOut.
+    // nested in a larger expression.
     out = row * first;
     return out;
 }
@@ -114,17 +135,14 @@
 
 void cColorSpacePCA::toComponents(const double* in, double* out) const
 {
-    cMatrixDC components;
     // The spectrum length is the row count of the projection. No mean is subtracted, so the
     // mapping is purely linear.
-    copyOut(multiplyByFirst(m_matrices.first, components, row(in, m_matrices.first.numberOfRows())),
-        out);
+    copyOut(rowTimes(in, m_matrices.first), out);
 }
 
 void cColorSpacePCA::fromComponents(const double* in, double* out) const
 {
-    cMatrixDC values;
-    copyOut(multiplyBySecond(m_matrices, values, row(in, m_matrices.second.numberOfRows())), out);
+    copyOut(rowTimes(in, m_matrices.second), out);
 }
 
 } // namespace kelvane
